`M_TransformPoints` gives wrong positions for a matrix with perspective: the third column is ignored, so such a matrix acts as if it were affine and no error is reported. Points should come out in true perspective. If any point in the call has no finite image divisor or a zero one, the call should answer `kHostErrParam` and leave the points untouched. Results for affine matrices must stay as they are.

`M_TransformPoints` works on row vectors, (x, y, 1) times the matrix, and computes just the first two coordinates of the product. The third coordinate, which the third column produces, is never formed, and the comment in the loop says so. That is harmless for what `Translation` and `Scaling` build, because both put 0, 0, 1 in that column and the third coordinate is then always 1. But `M_Matrix` has nine free entries and the function accepts any of them, so a caller with a perspective matrix gets a success code and coordinates that were never divided.

Take the identity with 0.5 in `m[0][2]`. The point (2, 4) has the third coordinate 2 x 0.5 + 1 = 2, so its image is (1, 2), yet the present lines answer (2, 4). An identity with 2 in `m[2][2]` should halve everything, taking (10, 20) to (5, 10), and today it leaves the point where it is. With the division in place both calls give the halved values.

The division needs a rule for points that have no image. Under the first matrix, (-2, 4) has the third coordinate 0, and dividing by it would store an infinity or a NaN in the caller's array. I answer `kHostErrParam`, the code this function already uses for arguments it cannot work with, and I treat a divisor that is not finite the same way. Since the points are transformed in place, finding the bad one halfway through would leave an array of mixed old and new coordinates. So I compute the divisor for the whole array before writing any point. This costs a second pass, which is cheap; an assistant that outlines a layer passes four corners. A negative divisor is still divided by, as the homogeneous coordinates require, and one very close to 0 simply gives very large coordinates.

Affine matrices must not change at all, not even for unusual input. Computing the third coordinate for them would normally give exactly 1, but an infinite x times 0 is a NaN, and the call would then be refused where it succeeds today. I therefore put the divisor in a small helper beside `Translation` and `Scaling` that returns 1 outright when the third column is 0, 0, 1. Dividing by 1 leaves a double as it is, so both kinds of matrix can share one loop. Rejecting perspective matrices altogether would be shorter, but the matrix type already holds everything needed to apply them.

A test should pin the two halving examples, and an array holding (2, 4) followed by (-2, 4) under the first matrix, expecting `kHostErrParam` and both points unchanged. It should also check that a plain scale and translation gives the same coordinates as before, and that a count of 0 still succeeds with a perspective matrix.

@@ -109,6 +109,15 @@
 }
 M_Matrix Translation(double dx, double dy) { return M_Matrix{{{1, 0, 0}, {0, 1, 0}, {dx, dy, 1}}}; }
 M_Matrix Scaling(double kx, double ky) { return M_Matrix{{{kx, 0, 0}, {0, ky, 0}, {0, 0, 1}}}; }
+
+// What a point's image under m is divided by: the third coordinate of (x, y, 1) x m. With 0.5 in
+// m[0][2] of an identity matrix it is 2 at x = 2 and 0 at x = -2.
+double Divisor(const M_Matrix& m, const M_Point& p) {
+  // An affine matrix answers 1 without the products, which would make a NaN of an infinite
+  // coordinate times 0.
+  if (m.m[0][2] == 0 && m.m[1][2] == 0 && m.m[2][2] == 1) return 1;
+  return p.x * m.m[0][2] + p.y * m.m[1][2] + m.m[2][2];
+}
 
 // A stream's value at a layer time, or the fallback when the layer has no such stream.
 void StreamAt(const Layer* layer, int16_t index, const TDB_TimeRecord& t, double* out, double fallback) {
@@ -335,11 +344,18 @@
 int32_t M_TransformPoints(const M_Matrix* m, int32_t count, M_Point* points) {
   if (int32_t e = Enter("M_TransformPoints", "%d", count)) return e;
   if (!m || count < 0 || (count > 0 && !points)) return kHostErrParam;
+  // A perspective matrix has no image for a point whose divisor is 0. All points are checked before
+  // the first is written, so a refused call leaves the caller's array as it was.
+  for (int32_t i = 0; i < count; ++i) {
+    const double w = Divisor(*m, points[i]);
+    if (w == 0 || !std::isfinite(w)) return kHostErrParam;
+  }
   for (int32_t i = 0; i < count; ++i) {
     const M_Point p = points[i];
-    // The matrix's third column is not read, so there is no perspective divide; the matrices built
-    // here hold 0, 0, 1 in it.
-    points[i] = M_Point{p.x * m->m[0][0] + p.y * m->m[1][0] + m->m[2][0], p.x * m->m[0][1] + p.y * m->m[1][1] + m->m[2][1]};
+    // The perspective divide; w is 1 for an affine matrix, which changes nothing.
+    const double w = Divisor(*m, p);
+    points[i] = M_Point{(p.x * m->m[0][0] + p.y * m->m[1][0] + m->m[2][0]) / w,
+                        (p.x * m->m[0][1] + p.y * m->m[1][1] + m->m[2][1]) / w};
   }
   return 0;
 }
